The loader fuzzer promises to show each loaded table paged and in both modes, but it draws each paging key in only one mode per input. The mode it starts in comes from the lowest bit of the byte that also gives the index file's length, so an index file of a given length always starts the list in the same mode. A fault in the untried half stays hidden. For every pair that loads, the list should be started in either mode, switched to the other, and drawn under each paging key in both. Existing inputs must keep their meaning.

The comment on show says that the list is drawn paged and in both modes, but the loop does less than that. It draws one key, flips st.critical_mode, calls position_on_first_critical and goes on to the next key. Four keys and a flip after each one mean that two keys are drawn in the starting mode and the other two in the opposite mode. No key is drawn in both modes for the same input, and the page chosen by the last positioning is never drawn at all.

The starting mode is the second half of the problem. The caller passes data[0] & 1, and data[0] is also the requested length of the index file. The index file holds four integers, and the table and settings keep them as 16-bit values, so a complete index is probably eight bytes long. Eight is even, so the natural well-formed input always starts in normal mode. Reaching refresh_after_load in critical mode then takes an odd length byte, which for a whole index means trailing bytes that have nothing to do with the mode.

Two inputs show the effect. With a first byte of 8 and a pair that loads, the present loop draws PgDn in normal mode, End in critical mode, Home in normal mode and PgUp in critical mode. With 9 the modes are exchanged: PgDn and Home are critical, End and PgUp are normal. In that second case PgUp comes straight after Home, and position_on_first_critical moves the page only in critical mode, so PgUp starts from the first page and has nowhere to go.

I take the mode out of the input altogether. The caller runs show once with critical false and once with it true, and the first byte is then only a length, which is all that the file's opening comment ever said it was. Inside show, the list is paged through in the starting mode, then the mode is switched and placed as now, and the list is paged through again. With either 8 or 9 as the first byte, both starts now happen, and both modes see the same sequence of keys after each start.

The alternative is to spend another input byte on the mode. That would shift the bytes of both files and change what every saved input means, and a single input would still cover only one start. Flipping the mode inside the loop and drawing each key twice is no better, because positioning in critical mode can move the page between the two draws, so paging would rarely continue from where the previous key left it.

The order of the keys matters as much as the modes. Each walk first redraws the page as placed, using kNoPagingKey, so the result of the switch is itself drawn. Then it goes down, back up and up again, to the first page and up against the top, and finally to the last page and down against the bottom. Ending there is deliberate: when the table has no event in the critical window, the switch leaves page_top alone, so the other mode inherits a late page instead of the first one.

Each show still builds its own backend, console and State from the loaded table, so the second start does not inherit a table that the first one has already refreshed. The check that every row is 75 characters long stays as it is and now runs after each of the two starts. The price is 32 draws and two refreshes per loaded pair, where there were four draws and one refresh. I accept that, because inputs that fail to load return before any of it.

I add no new assertion about page_top, since the exact clamping rule belongs to draw_event_list and I would be guessing at it for an empty table. What is worth having is a seed with more than twenty events, because a page holds twenty and a shorter table gives PgDn little to do. Twenty-one records of 279 bytes come to 5859 bytes, so the input length limit used for the fuzzing runs still has to be checked against that.

@@ -2,7 +2,8 @@
 // the index file, the bytes after it form the index file and then the data
 // file. Whatever they hold, loading must not fail unsafely, a pair that loads
 // must save and load again to the same table, and the list screen must show
-// it, paged and in both modes, without undefined behaviour.
+// it without undefined behaviour: from a start in either mode, through a
+// switch to the other one, and under each paging key in both.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,7 +30,26 @@
     std::fclose(f);
 }
 
-// The start-up refresh and the list, paged and in both modes.
+// The keys each mode is drawn under, in this order. They end on the last page,
+// so that a switch of mode does not always start from the first.
+constexpr std::uint8_t kPagingKeys[] = {
+    qv::kNoPagingKey,  // the page as placed
+    qv::scan::pgdn,    // down from it
+    qv::scan::pgup,    // back up
+    qv::scan::pgup,    // and up once more
+    qv::scan::home,    // the first page
+    qv::scan::pgup,    // up against the top
+    qv::scan::end,     // the last page
+    qv::scan::pgdn,    // down against the bottom
+};
+
+// The list in the mode the state is in, from the page it stands on.
+void page_through(qv::Console& console, qv::State& st) {
+    for (std::uint8_t key : kPagingKeys) qv::draw_event_list(console, st, key);
+}
+
+// The start-up refresh in the given mode and the list paged in it, then the
+// switch to the other mode and the list paged in that one.
 void show(const qv::EventTable& table, const qv::Settings& settings, bool critical) {
     qv::HeadlessBackend backend;
     qv::Console console(backend);
@@ -38,11 +58,10 @@
     st.settings = settings;
     st.critical_mode = critical;
     qv::refresh_after_load(console, st);
-    for (std::uint8_t key : {qv::scan::pgdn, qv::scan::end, qv::scan::home, qv::scan::pgup}) {
-        qv::draw_event_list(console, st, key);
-        st.critical_mode = !st.critical_mode;
-        qv::position_on_first_critical(st);
-    }
+    page_through(console, st);
+    st.critical_mode = !st.critical_mode;
+    qv::position_on_first_critical(st);
+    page_through(console, st);
     for (int i = 1; i <= st.table.event_count; ++i)
         if (qv::format_event_row(st.table[i], st.table[i].weekday).size() != 75) std::abort();
 }
@@ -67,6 +86,8 @@
     if (qv::read_files(folder(), again, again_settings).status != qv::LoadStatus::loaded)
         std::abort();
     if (!qv::fuzz::same(table, again) || !(settings == again_settings)) std::abort();
-    show(table, settings, data[0] & 1);
+    // Both starts for every pair: the first byte is a length and says nothing
+    // about the mode.
+    for (bool critical : {false, true}) show(table, settings, critical);
     return 0;
 }
